Updating a folder's SHA256SUMS can lose entries that are already in it. Lines written by `sha256sum -b` ("hash *name") or `sha256sum --tag` ("SHA256 (name) = hash") are skipped on reading, so the next update drops them although their files are still there. A list that exists but cannot be read counts as empty, and an update then replaces it with the new sums.

Both forms should be read as entries, and an update should write them back in our usual form. When the existing list cannot be read, the update should leave it alone and return the reason. Plain reading should still treat such a list as empty.

UpdateChecksumFile starts from whatever ParseChecksums makes of the existing list, so anything lost while reading is also lost from the file. There are two such losses. ParseChecksums skips lines that sha256sum itself produces, and ChecksumFileBytes gives the same empty result for a list that is missing and for one that exists but fails to read.

The first loss comes from the test `line.mid(64, 2) != "  "`. It accepts the text-mode line only, with exactly two spaces after the 64 digest characters. With `-b`, sha256sum puts a space and an asterisk there, and with `--tag` it puts the name first and the digest last. Both are sound entries about files in the folder, yet both reach the `continue`.

Take D as a digest of 64 times "a" and the line `D *A.WAV`. It is 71 characters long, so it passes the length test, but the two characters at position 64 are " *", and the line is skipped today. If an update brings only a sum for B.WAV, A.WAV is no longer in the merged map, even though the file is still in the folder. Under the new lines the name is `A.WAV` and the digest is D, so the entry takes part in the merge like any other.

The tagged line `SHA256 (A.WAV) = D` has 81 characters. Its digest begins at position 17, so positions 64 and 65 hold "aa", and today the line is skipped as well. The new code takes away the 8 characters of "SHA256 (", the 4 of ") = " and the 64 of the digest, which leaves a name of 5 characters. It then checks that ") = " stands right after those 5 characters, and returns `A.WAV` with D.

I measure the tagged form from the end of the line instead of searching for the first ") = ". A file name may contain that sequence itself, and a search would cut such a name short. The digest has a fixed length, so counting back from the end leaves no doubt about where the name stops. A tagged line with an empty name gives a length of 0 and is not accepted as an entry of that form.

The tagged form has to be tried before the other two. A long name could happen to have two spaces at position 64 of the line, and the two-space rule would then take the beginning of "SHA256 (..." for a digest. In the other direction there is no real conflict, because a genuine hex digest cannot begin with "SHA256 (".

Escaping needs no separate treatment. ParseChecksums removes the leading backslash before it looks at the form, and it unescapes the name after that. sha256sum marks an escaped line with a leading backslash in the tagged form too, so `\SHA256 (a\nb) = D` goes through the same two steps. That is why the new helper only splits a line and hands back the name as it stands there.

I considered requiring hex characters in the digest while I am here. The present check does not look at them, and a stricter rule would change what the two-space form yields today, which nobody needs for this purpose. Applying it to the two new forms alone would make them differ for no visible reason. A stray text line that happens to fit a form does little harm in an update, because an entry only stays if its name leads to a regular file in the folder.

The second loss is in ChecksumFileBytes, which returns an empty QByteArray both when the file does not exist and when ReadSmallFile gives a reason. For UpdateChecksumFile these cases are opposites: with no list it should write a new one, while with an unreadable list it would write over entries it has never seen. A list above LargestListFile is one such case, and a file without read permission is another. So the helper now returns the reason and passes the bytes through a pointer, the way ReadSmallFile itself does. It clears the bytes after a failure, because ReadSmallFile can leave the beginning of a too large file in them.

ReadChecksumFile keeps its behaviour for an unreadable list: it ignores the reason and parses empty bytes. Its signature has no room for an error, and its callers in archiveindex.cpp, clearcard.cpp and collectcard.cpp use the result directly as a map. They do gain the entries of the two additional forms. I expect that to be welcome, since those are real digests of archived files, but how clearcard.cpp uses them still has to be checked.

UpdateChecksumFile returns the reason before it merges anything. Its contract already is an empty string or the reason, and collectcard.cpp already tests the result for being empty, so no caller has to change. One consequence is that an update with no new sums now also fails when the list is unreadable. That seems right to me, because the function cannot confirm that the list is in order. I leave the text of the reason as ReadSmallFile gives it.

A test should parse one line of each form, a tagged name that contains ") = ", and an escaped tagged name, and it should confirm that the existing round trip through ChecksumLines still holds. For the update, a folder holding A.WAV and a list with `D *A.WAV` should end up with A.WAV and the new name, both with two spaces. For the unreadable case, a sparse SHA256SUMS one byte above LargestListFile is better than removing permissions, which has no effect for root. The update must return a non-empty reason and the file must keep its size, while ReadChecksumFile on the same folder returns an empty map.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a folder's SHA-256 list as "hash  name" lines, keyed by the file name's raw
- * bytes. ChecksumLines and ParseChecksums undo each other. Names holding a backslash, newline or
- * carriage return are escaped, and their line starts with a backslash. ReadChecksumFile treats a
- * missing or unreadable list as empty. UpdateChecksumFile merges new sums into the list and writes
- * it again only when its bytes change.
+ * bytes. ParseChecksums undoes ChecksumLines and also takes the lines of sha256sum -b and --tag.
+ * Names holding a backslash, newline or carriage return are escaped, and their line starts with a
+ * backslash. ReadChecksumFile treats a missing or unreadable list as empty. UpdateChecksumFile
+ * merges new sums into the list and writes it again only when its bytes change; a list that is
+ * there but cannot be read is left as it is, and the reason is returned.
  */
 #include "commandline/checksums.h"
 
@@ -29,6 +30,35 @@
     return lines;
 }
 
+namespace
+{
+
+constexpr int DigestLength = 64; // hex characters of a SHA-256
+
+// Splits a line into digest and name, both as they stand there; false when it is none of
+// "hash  name", "hash *name" (sha256sum -b) and "SHA256 (name) = hash" (sha256sum --tag).
+bool SplitChecksumLine(const QByteArray& line, QByteArray* digest, QByteArray* name)
+{
+    // The tagged form is measured from the line's end, so that a name may hold ") = " itself.
+    const int nameLength = int(line.size()) - 8 - 4 - DigestLength;
+    if (nameLength > 0 && line.startsWith("SHA256 (") && line.mid(8 + nameLength, 4) == ") = ") {
+        *digest = line.right(DigestLength);
+        *name = line.mid(8, nameLength);
+        return true;
+    }
+    // The other two need the digest, two characters and at least one name byte.
+    if (line.size() < DigestLength + 3)
+        return false;
+    const QByteArray mark = line.mid(DigestLength, 2);
+    if (mark != "  " && mark != " *")
+        return false;
+    *digest = line.left(DigestLength);
+    *name = line.mid(DigestLength + 2);
+    return true;
+}
+
+} // namespace
+
 Checksums ParseChecksums(const QByteArray& bytes)
 {
     Checksums sums;
@@ -36,11 +66,10 @@
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        // A line needs 64 hash characters, two spaces and at least one name byte; shorter or
-        // malformed lines are skipped.
-        if (line.size() < 67 || line.mid(64, 2) != "  ")
+        // A line in none of the known forms is skipped.
+        QByteArray digest, name;
+        if (!SplitChecksumLine(line, &digest, &name))
             continue;
-        QByteArray name = line.mid(66);
         if (escaped) {
             QByteArray plain;
             for (int i = 0; i < name.size(); ++i) {
@@ -57,7 +86,7 @@
             }
             name = plain;
         }
-        sums.insert(name, line.left(64));
+        sums.insert(name, digest);
     }
     return sums;
 }
@@ -65,26 +94,37 @@
 namespace
 {
 
-QByteArray ChecksumFileBytes(const QString& folder)
+// Puts the bytes of the folder's list into *bytes, none when there is no list; returns the
+// reason when there is one that cannot be read.
+QString ReadChecksumBytes(const QString& folder, QByteArray* bytes)
 {
-    QByteArray old;
+    bytes->clear();
     const QString fileName = folder + QLatin1String(ChecksumFileName);
-    if (!QFileInfo::exists(fileName) || !ReadSmallFile(fileName, LargestListFile, &old).isEmpty())
-        return QByteArray();
-    return old;
+    if (!QFileInfo::exists(fileName))
+        return QString();
+    const QString error = ReadSmallFile(fileName, LargestListFile, bytes);
+    // A failed read may leave part of the list, which must not pass for the whole.
+    if (!error.isEmpty())
+        bytes->clear();
+    return error;
 }
 
 } // namespace
 
 Checksums ReadChecksumFile(const QString& folder)
 {
-    return ParseChecksums(ChecksumFileBytes(folder));
+    QByteArray bytes;
+    ReadChecksumBytes(folder, &bytes); // an unreadable list counts as empty here
+    return ParseChecksums(bytes);
 }
 
 QString UpdateChecksumFile(const QString& folder, const Checksums& sums)
 {
     const QString fileName = folder + QLatin1String(ChecksumFileName);
-    const QByteArray old = ChecksumFileBytes(folder);
+    QByteArray old;
+    // Writing over a list that cannot be read would lose its entries.
+    if (const QString error = ReadChecksumBytes(folder, &old); !error.isEmpty())
+        return error;
     Checksums all = ParseChecksums(old);
     // Entries whose file is gone or is no longer a regular file are dropped before merging.
     for (auto it = all.begin(); it != all.end();) {
